The marking tests hand over the class list only before the pile is marked. `MarkingSession` also promises that a list given after the marking names the sheets already marked at once, and nothing in these tests holds it to that. A regression there would leave a teacher who loads the list late with nameless sheets and no word about strangers or absent students.

Please cover a late class list: sheets on the list gain their names with nothing else in their summary changed, the DNI not on the list is noted, and the student without a sheet is reported absent.

In `aPileBecomesGrades` the class list is parsed from the `students` column, passed to `setStudents`, and only then is `mark` called. Every expectation about names, notes and absent students there is checked in that order only. `MarkingSession` documents a second order as well: a list given after the marking names the marked sheets at once. Naming during `mark` and naming from `setStudents` are two separate entry points, so the first can work while the second is broken, and these tests would still pass.

The late order is an ordinary way to work: a teacher marks the pile, sees bare DNIs and then loads the list. I therefore want a test that marks first, checks that there are no notes and no absentees, gives the list, and looks at the same result again. The reference returned by `mark` serves for this, because `result()` and `mark` both hand out the session's own result. I copy the summaries into `before` ahead of `setStudents`, since the sheets behind the reference are expected to change.

I considered adding a column to the data table that says when the list is given. Each existing row would then need another value, yet the rows with an empty `students` string would prove nothing new, because an empty list names no one in either order. Looping over both orders inside the test body would mark each pile twice for the same small gain. A separate test states the promise in its name and can check the state before the list arrives, which the table has no place for.

The new test needs the same two conversions as the table test: a `dni=name` string into a hash, and a result into a list of summaries. I move them into the static helpers `classList` and `summaries`, and `aPileBecomesGrades` uses them too. Its behaviour stays the same: the list is still set before `mark`, empty parts are still skipped, and `shown` is still a modifiable `QStringList`, which the adjustment for exam 2 needs. For an empty `students` string, both the present loop and `classList` give an empty hash. For `12345678=Ana,87654321=Luis,99999999=Eva`, either gives three entries.

A summary joins its fields with `|` and ends with the sheet's name. Before the list arrives the first summary therefore ends in a bare `|`, and afterwards it should be that same string followed by `Ana`. Likewise the second gains `Luis`, while the third, whose DNI is 11111111, stays exactly as it was. Comparing against `before` plus the name pins two things together: the names were empty at first, and naming the students leaves the DNI, version, answers, points, grade and pending state alone. It also avoids repeating grades that the table already checks.

The notes should go from none to one, saying that DNI 11111111 is not on the list. I build the sheet's name in that text with `code.sheetName()`, because the exam's identifier is random and cannot be written into the test. The absent students should go from none to `99999999 Eva`. I also ask `offList` about each of the three sheets, expecting false, false and true, so that the question put to a single sheet agrees with the note.

The test belongs before `decisionsAreKeptAndGradesFollow`. That test stores decisions for exam 1 in the shared history, and a session opened later would start with them. The new test would probably survive that, since it compares the sheets with their own earlier state, but placing it first keeps the pile as read. It calls neither `record` nor `decide`, so it leaves no sheets or decisions behind for the tests that follow.

I leave out replacing one non-empty list with another. The documentation does not say what happens to a name given by the earlier list, and I prefer not to fix an expectation it does not state. The comment at the top of the file, which sums up what is covered, should mention that the class list may come before or after the marking.

@@ -1,8 +1,9 @@
 // The marking engine as both of its faces drive it: an exam of the history
 // opened (or refused, and why), a pile marked against each version's key,
-// the class list, the teacher's decisions from a file and one by one (kept
-// in the history before they count), a new penalty, and the figures, whose
-// mean is the mean of the grades the sheets show.
+// the class list given before the marking or after it, the teacher's
+// decisions from a file and one by one (kept in the history before they
+// count), a new penalty, and the figures, whose mean is the mean of the
+// grades the sheets show.
 
 #include "BankBytes.h"
 #include "MarkingSession.h"
@@ -46,6 +47,21 @@
                            sheet.pending ? "pendiente" : "",
                            sheet.name}
             .join(u'|');
+    }
+    static QStringList summaries(const MarkingResult &result)
+    {
+        QStringList lines;
+        for (const MarkedSheet &sheet : result.sheets)
+            lines << summary(sheet);
+        return lines;
+    }
+    // The class list written as "dni=name,dni=name".
+    static QHash<QString, QString> classList(const QString &students)
+    {
+        QHash<QString, QString> list;
+        for (const QString &student : students.split(u',', Qt::SkipEmptyParts))
+            list.insert(student.section(u'=', 0, 0), student.section(u'=', 1));
+        return list;
     }
     std::optional<MarkingSession> open(ExamHistory &history, qint64 exam, double penalty = 1)
     {
@@ -218,14 +234,9 @@
                 decision.section(u':', 1).section(u'=', 0, 0), decision.section(u'=', 1));
         }
         session->addDecisions(decided);
-        QHash<QString, QString> list;
-        for (const QString &student : students.split(u',', Qt::SkipEmptyParts))
-            list.insert(student.section(u'=', 0, 0), student.section(u'=', 1));
-        session->setStudents(list);
+        session->setStudents(classList(students));
         const MarkingResult &result = session->mark(scans, SheetMarking::Images::None);
-        QStringList shown;
-        for (const MarkedSheet &sheet : result.sheets)
-            shown << summary(sheet);
+        QStringList shown = summaries(result);
         if (exam == 2) // version B's answers are in its own order
             shown.first() =
                 shown.first().section(u'|', 0, 1) + "||" + shown.first().section(u'|', 3);
@@ -240,6 +251,31 @@
             said << QString(note).replace(id, "ID");
         QTEST(said, "notes");
         QTEST(session->absent(), "absent");
+    }
+
+    // A class list given once the pile is marked names its sheets at once,
+    // and changes nothing else of them.
+    void aClassListGivenLateNamesTheSheets()
+    {
+        ExamHistory history("historial.sqlite");
+        std::optional<MarkingSession> session = open(history, 1);
+        QVERIFY(session);
+        const MarkingResult &result =
+            session->mark({"hoja1.png", "hoja2.png", "hoja3.png"}, SheetMarking::Images::None);
+        const QStringList before = summaries(result);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(result.notes, QStringList());
+        QCOMPARE(session->absent(), QStringList());
+
+        session->setStudents(classList("12345678=Ana,87654321=Luis,99999999=Eva"));
+        QCOMPARE(summaries(result), (QStringList{before[0] + "Ana", before[1] + "Luis", before[2]}));
+        QCOMPARE(result.notes,
+                 QStringList{QString("el DNI 11111111 de la hoja %1 no está en la lista de alumnos")
+                                 .arg(result.sheets[2].code.sheetName())});
+        QCOMPARE(session->absent(), QStringList{"99999999 Eva"});
+        QVERIFY(!session->offList(result.sheets[0]));
+        QVERIFY(!session->offList(result.sheets[1]));
+        QVERIFY(session->offList(result.sheets[2]));
     }
 
     // A teacher's word counts once the history keeps it; the penalty
